The Accept-Encoding check lets whichever of "gzip" or "*" comes first in the header decide, so "*;q=0, gzip" is refused and "*, gzip;q=0" is accepted. Both answers are backwards, because "*" only speaks for codings that the header does not name. A zero weight is also missed when the item carries another parameter before or after it, as in "gzip;q=0;level=1". What the header says of gzip by name should win wherever it stands, and a zero weight should refuse in either position. Otherwise clients get gzip they declined, or miss it after asking for it.

AcceptsGzip walks the header from comma to comma, strips spaces and tabs from each item, lowers it and compares the part before the first semicolon with "gzip" and "*". Any other coding is skipped. The first item that matches either name produces the return value, and the comment above that test says so: later items aren't read. That rule is the main fault. In Accept-Encoding, "*" matches the codings that the header does not list explicitly, so it has nothing to say about gzip once gzip has an item of its own.

With "*;q=0, gzip", the first item is "*;q=0". Its coding is "*", its parameter is "q=0" and q is "0". The search for a character other than '0' and '.' finds none, so the function returns false before it reaches the plain "gzip" item. A client that writes this header is saying that it takes gzip and nothing else unlisted, and it is told no.

The mirror case is "*, gzip;q=0". The first item has no semicolon, so the function returns true at once, and the explicit refusal of gzip is never read. This is the worse direction for a client. The server picks the gzip copy of a site file when this function says yes, so the client may be sent an encoding that it has ruled out.

The second fault is in how the weight is read. Everything after the first semicolon is taken as a single parameter. For "gzip;q=0;level=1" the text in q is "0;level=1", whose semicolon at position 1 is neither '0' nor '.', so the zero weight counts as nonzero and the answer is true. For "gzip;level=1;q=0" the parameter text is "level=1;q=0", which does not start with "q=", so the function returns true without looking further. Extra parameters are not part of the standard form of this header, but the present code already tolerates them, and tolerating them should not mean losing the refusal.

For the ordering fault, I let a "gzip" item return as soon as it is found and only remember what a "*" item says. An std::optional<bool> named wildcard holds that answer, because there are three states to tell apart: no "*" so far, "*" accepted and "*" refused. When the loop ends without a "gzip" item, wildcard.value_or(false) gives the result, which keeps a header with neither name at false.

Searching the header twice, once for "gzip" and then for "*", would also work. It would repeat the splitting, though, and one pass with a remembered value is just as clear. I also don't want to rank codings by weight. The function answers whether gzip is acceptable, not whether it is the client's favourite, and "gzip;q=0.5" has to keep accepting.

The weight now matters for both names at different moments, so it makes sense to interpret an item before deciding what to do with it. ParseCodingItem does the stripping and lowering that the loop does today and returns a CodingItem with the coding's name and a refused flag. HasZeroWeight walks the parameters between semicolons, stops at the first one that starts with "q=" and reports whether its value holds nothing besides '0' and '.'. An item without a weight is not refused.

Under the new lines, "*;q=0, gzip" first sets wildcard to false, then reaches "gzip", whose refused flag is false, and returns true. "*, gzip;q=0" sets wildcard to true, then finds the "gzip" item with refused set and returns false. For "gzip;q=0;level=1", HasZeroWeight looks at "q=0" alone, finds no character other than '0' and '.' from index 2 on, and the item is refused. For "gzip;level=1;q=0" it passes over "level=1" and reaches the same result.

Several smaller behaviours should stay as they are. If gzip is listed twice, the first of the two items still decides, and the same holds for a repeated "*" when gzip is absent, which is why wildcard is set only while it is empty. I keep removing blanks from the whole item rather than trimming its ends, so "gzip ; q = 0" still refuses. A trailing semicolon, as in "gzip;", still accepts, because there is no parameter to examine. An empty weight, as in "gzip;q=", still refuses.

One consequence of cutting at semicolons is that "gzip;q=0;q=1" now refuses, since the first weight counts. Today it accepts, but only because the semicolon lands inside the text taken for the weight. An item with two weights is malformed, and taking the first one matches how repeated items are treated. I don't try to validate weights beyond this: a value such as "q=abc" still counts as nonzero, because rejecting malformed numbers is a different decision from the one at hand.

The signature and return type stay the same, so the server's call needs no change. The comments do need attention. The one that says the first "gzip" or "*" item settles the answer becomes false, so it has to describe "gzip" alone, and the opening comment of the function should explain the wildcard's role with the two mixed examples. The explanation of zero weights belongs beside HasZeroWeight, and the overview at the top of the source can state the precedence briefly.

Tests should pin both orders of each mix: "*;q=0, gzip" and "gzip, *;q=0" accept, while "*, gzip;q=0" and "gzip;q=0, *" refuse. They should also check that "*" alone accepts and "*;q=0, deflate" refuses, so that the fallback is covered in both directions. For weights, "gzip;q=0;level=1" and "gzip;level=1;q=0" should refuse, and "gzip;level=1;q=0.5" should accept, which guards against treating any extra parameter as a refusal.

@@ -3,7 +3,8 @@
  * needed to describe it: a content type, whether a gzip copy is current and whether the client
  * takes gzip. A target is cut at its query, percent-decoded once, checked segment by segment, and
  * only then looked up on disk. Failures come back as an empty optional or false, and the functions
- * keep no changing state between calls.
+ * keep no changing state between calls. In an Accept-Encoding header, what is said of gzip by name
+ * outranks what is said of "*".
  */
 #include "server/site.h"
 
@@ -46,6 +47,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// What one item of an Accept-Encoding header says: the coding's name and whether it is refused.
+struct CodingItem {
+    std::string coding;
+    bool refused = false;
+};
+
+// Looks for the first "q=" among parameters parted by ';'. Any character besides '0' and '.' means
+// a nonzero weight: "q=0.5" is nonzero, "q=0.000" is zero. Without a weight the answer is false.
+bool HasZeroWeight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::size_t semicolon = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, semicolon);
+        if (parameter.starts_with("q=")) {
+            return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+        }
+        if (semicolon == std::string_view::npos) break;
+        parameters.remove_prefix(semicolon + 1);
+    }
+    return false;
+}
+
+// Blanks are dropped and letters lowered first, so " GZIP ; q=0" reads like "gzip;q=0".
+CodingItem ParseCodingItem(std::string_view text) {
+    std::string compact;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') compact += c;
+    }
+    compact = Lower(compact);
+    const std::size_t semicolon = compact.find(';');
+    CodingItem item;
+    item.coding = compact.substr(0, semicolon);
+    if (semicolon != std::string::npos) {
+        item.refused = HasZeroWeight(std::string_view(compact).substr(semicolon + 1));
+    }
+    return item;
 }
 
 }  // namespace
@@ -127,29 +165,22 @@
 
 bool AcceptsGzip(std::string_view header) {
     // "gzip", "gzip;q=0.5", "deflate, gzip" accept; "gzip;q=0" and "gzip;q=0.000" refuse.
+    // "*" stands for the codings that the header doesn't name, so it counts only when there is no
+    // "gzip" item: "*;q=0, gzip" accepts and "*, gzip;q=0" refuses.
+    std::optional<bool> wildcard;
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t comma = header.find(',', start);
         if (comma == std::string_view::npos) comma = header.size();
-        std::string item;
-        for (char c : header.substr(start, comma - start)) {
-            if (c != ' ' && c != '\t') item += c;
-        }
-        item = Lower(item);
+        const CodingItem item = ParseCodingItem(header.substr(start, comma - start));
         start = comma + 1;
-        const std::size_t semicolon = item.find(';');
-        const std::string coding = item.substr(0, semicolon);
-        // The first "gzip" or "*" item settles the answer; later items aren't read.
-        if (coding != "gzip" && coding != "*") continue;
-        if (semicolon == std::string::npos) return true;
-        const std::string parameter = item.substr(semicolon + 1);
-        if (!parameter.starts_with("q=")) return true;
-        const std::string q = parameter.substr(2);
-        // Any character besides '0' and '.' means a nonzero weight: "0.5" accepts, "0.000"
-        // refuses.
-        return q.find_first_not_of("0.") != std::string::npos;
+        // The first "gzip" item settles the answer; later items aren't read.
+        if (item.coding == "gzip") return !item.refused;
+        // The first "*" item is only remembered, because a "gzip" item may still follow.
+        if (item.coding == "*" && !wildcard) wildcard = !item.refused;
     }
-    return false;
+    // Gzip isn't named: "*" speaks for it, and without a "*" it isn't accepted.
+    return wildcard.value_or(false);
 }
 
 }  // namespace salvo::server
